The layout tests compare the dictionary with a list that leaves out 120 rows, so nothing states where those rows belong. The list itself is trusted: a repeated or out-of-range id goes unnoticed. The small tables try the layout codes in one fixed sequence, and the bit-group routines are tried on a few chosen groups.

Check stored rows that have a length against the documented layout rules, and validate the listed ids. Cover the layout codes in combination, including wrong end positions after each special code. Check bit groups of 1 to 8 bits across a buffer. Library behaviour stays as it is.

The test of the stored offsets reads a list of 2217 rows and compares each one with the table after the pass. Its own comments say that 120 further ids have no stated offset. If the pass puts one of those rows in the wrong place, this comparison cannot show it, because there is no expected number to compare with.

I could extend the data file by 120 rows, but the numbers would have to come from the pass itself, and such a check proves very little. The header already documents what each layout code means, and those meanings are enough to derive a row's place from the row before it. So I write the rules a second time in the test, as Expect_Layout_Rules, and apply them to the stored rows and the laid-out rows side by side.

The rules are short. FLD_LAYOUT_IX and FLD_LAYOUT_I open a block at 0. FLD_LAYOUT_IX and FLD_LAYOUT_X are overlays, which set has_offset and do not move the position. FLD_LAYOUT_B goes back by end_pos bytes first and has end_pos cleared. Any other code continues at the running position. Running_Position expresses the overlay rule in one line: an overlay leaves the position at its own offset, and any other row leaves it at offset plus length.

I compare each row with its laid-out predecessor instead of carrying one position through the whole table. With a carried position, one wrong row would produce a failure for each later row of its block. With the local comparison, the failure message names the row where the step went wrong, and the rows after it are judged on their own step.

Rows of length 0 need care. The small tables use such a row as a separator, after which a code-0 row is reported as lacking a start. I therefore do not state an offset for an empty row, nor for a row directly after an empty one unless that row opens a block. The has_offset and end_pos checks still apply to a row with a length after an empty one. This is a deliberate limit, because the documented rules do not say where a separator itself stands.

A stated end position is compared only on rows that move the position. For FLD_LAYOUT_B the same member holds the step, so comparing it as an end would be wrong. For overlays I check that the pass keeps the value, but not what it means, since I would be relying on how the pass treats it there, which still has to be checked.

The list of offsets needs its own guard. Take a list that names id 5 twice and leaves out id 6. It still has 2217 rows, so the present count check accepts it, and id 6 silently loses its comparison. With the listed vector, the second 5 fails with a message naming the field. An id of 2337 indexes one past the end of a 2337-row table today; the new range assertions stop the test before the access. These assertions must be fatal, because the id is used as an index immediately afterwards.

For the reports, the case with the wrong id already shows that an end position stated as 9 is answered with 12. What I add are four tables in which the wrong end is exactly the one a plausible mistake in the pass would produce. Each states the end that the last row would have if the special code before it behaved like a plain row.

The overlay table shows the idea. An opening row of 4 bytes is followed by an FLD_LAYOUT_X row of 6 and a plain row of 2 that claims to end at 12. The overlay does not count, so the last row starts at 4 and ends at 6, and the expected text is "Error: end position should be 6 line (42)". A pass that counted the overlay would arrive at 12 and report nothing, so the case would fail on the number of reports. The comment above the table speaks of "the last case", which would no longer be true with cases after it, so I reword it to name the case by its content.

The step-back table works the same way. After 10 bytes the row goes back 3 to 7 and ends at 9, and the plain row of 1 byte ends at 10. It claims 13, which is the result without the step. The two block-opening tables claim 16 and 21, while the rows really end at 6 and 4.

LaysOutEachCode keeps its hand-worked offsets, and I apply the rule check to the same table as well. This ties the two together: if my version of the rules were wrong for one of those rows, the worked numbers and the rule check would disagree. For that I need a copy taken before the pass, because the pass overwrites the layout code with an offset.

One fixed sequence of codes cannot show how each code behaves after each other one. I therefore generate a table for each pair, between an opening row of 8 bytes and a plain row that reveals where the pair left the position. FLD_LAYOUT_IX followed by FLD_LAYOUT_B is skipped, since the overlay leaves the position at 0 and a step of 3 would land before the block. That leaves 24 pairs. Two step-backs in a row remain valid: 8 goes back to 5, the row ends at 10, and the next one starts at 7.

For the bit groups I use a reference that sets one bit at a time, counting from bit 0 of the first byte. For 3 bits at position 5 and value 9 it sets bit 15 and clears bits 16 and 17, which agrees with the comment in GroupsOfThreeBits. A buffer with as many bytes as the group has bits holds exactly eight groups, so widths 1 to 8 are covered with no leftover bits whose treatment I would have to guess. Starting from both all zeros and all ones matters, because a write that damages a neighbouring 1 is invisible in a zeroed buffer.

FIELD_Init_Bits gets a similar comparison, with one extra byte of 0xAA after the length passed in. I give it only values that fit the width and start from zeroed bytes, so the test states only the filling of whole groups and that the byte after them is untouched. The tests should pin down three things: the place of a row relative to its predecessor, the report for an end that ignores a special code, and the exact bytes after a group is written. Nothing in the library has to change for this, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The dictionary and its layout pass: the committed rows, laid out again here,
 // give every block offset and block size the layouts state; the pass's reports
-// and the bit-group routines.
+// and the bit-group routines. Rows and bit groups are also checked against the
+// documented rules, written out here a second time apart from the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,42 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Where the row after a laid-out row starts: an overlay does not move the position on.
+int Running_Position(const FIELD_EQUIVALENCE& r) {
+  return r.has_offset ? r.field_offset : r.field_offset + r.field_len;
+}
+
+// Checks laid-out rows against the rules of their layout codes. Each row is compared with the one
+// before it, so a wrong step is reported at its own row and not again at all the rows after it.
+void Expect_Layout_Rules(const std::vector<FIELD_EQUIVALENCE>& stored,
+                         const std::vector<FIELD_EQUIVALENCE>& laid) {
+  ASSERT_EQ(laid.size(), stored.size());
+  for (size_t n = 0; n < stored.size(); n++) {
+    const FIELD_EQUIVALENCE& s = stored[n];
+    const FIELD_EQUIVALENCE& r = laid[n];
+    // A row without bytes can be a separator, for which no place is stated.
+    if (s.field_len == 0) continue;
+    const int code = s.field_offset;
+    const bool overlay = code == FLD_LAYOUT_IX || code == FLD_LAYOUT_X;
+    EXPECT_EQ(r.has_offset, overlay ? 1 : 0) << "has_offset of row " << n;
+    if (code == FLD_LAYOUT_IX || code == FLD_LAYOUT_I) {
+      EXPECT_EQ(r.field_offset, 0) << "opening row " << n;
+    } else {
+      // Only an opening row can do without a row before it.
+      ASSERT_GT(n, 0u);
+      if (stored[n - 1].field_len != 0) {
+        const int back = code == FLD_LAYOUT_B ? s.end_pos : 0;
+        EXPECT_EQ(r.field_offset, Running_Position(laid[n - 1]) - back) << "offset of row " << n;
+      }
+    }
+    // The step of a step-back row is cleared once used; any other row keeps its end_pos.
+    EXPECT_EQ(r.end_pos, code == FLD_LAYOUT_B ? 0 : s.end_pos) << "end_pos of row " << n;
+    if (code != FLD_LAYOUT_B && !overlay && s.end_pos != 0) {
+      EXPECT_EQ(Running_Position(r), s.end_pos) << "end of row " << n;
+    }
+  }
 }
 
 TEST(FieldDictionary, StoredTableMeetsItsTotals) {
@@ -119,11 +156,25 @@
   // unlisted ones make up the 2337 rows.
   auto expected = Read_Tsv("layout_offsets.tsv");
   ASSERT_EQ(expected.size(), 2217u);  // every id but the 120 rows no layout gives
+  std::vector<int> listed(rows.size());
   for (const auto& e : expected) {
     ASSERT_EQ(e.size(), 3u);
+    // Fatal, because the id indexes the table just below.
+    ASSERT_GE(e[0], 0);
+    ASSERT_LT(e[0], static_cast<int>(rows.size()));
+    // A repeated id would hide a missing one, since the row count stays the same.
+    EXPECT_EQ(listed[e[0]], 0) << "field " << e[0] << " is listed twice";
+    listed[e[0]] = 1;
     EXPECT_EQ(rows[e[0]].field_offset, e[1]) << "offset of field " << e[0];
     EXPECT_EQ(rows[e[0]].has_offset, e[2]) << "has_offset of field " << e[0];
   }
+}
+
+// Takes in the rows for which layout_offsets.tsv states no offset.
+TEST(FieldDictionary, StoredRowsFollowTheLayoutRules) {
+  std::vector<FIELD_EQUIVALENCE> rows = g_stored;
+  FIELD_Layout_Rows(rows.data(), static_cast<int>(rows.size()));
+  Expect_Layout_Rules(g_stored, rows);
 }
 
 TEST(FieldDictionary, BlocksHaveTheStatedRowsAndSizes) {
@@ -201,8 +252,9 @@
 TEST(FieldLayoutPass, ReportsEachInconsistency) {
   // In each row the fourth number is the layout code, the fifth the length, the seventh the source
   // line quoted in the report and the eighth the end position. Rows at a limit sit beside rows
-  // over it: 26 bytes pass for kind 5 and 27 do not. In the last case the third row starts at 8
-  // and is 4 long, so it ends at 12, not at the stated 9.
+  // over it: 26 bytes pass for kind 5 and 27 do not. In the case with the wrong id the third row
+  // starts at 8 and is 4 long, so it ends at 12, not at the stated 9. The last four cases state
+  // the end the third row would have if the code before it were that of a plain row.
   struct Case {
     const char* what;
     std::vector<FIELD_EQUIVALENCE> rows;
@@ -230,6 +282,26 @@
         {7, FLD_ALPHA, 0, 0, 4, 0, 31, 8, 0},
         {2, FLD_ALPHA, 0, 0, 4, 0, 32, 9, 0}},
        {"Error: bad value 7 line (31)\n", "Error: end position should be 12 line (32)\n"}},
+      {"end position that counts an overlay",
+       {{0, FLD_ALPHA, 0, FLD_LAYOUT_I, 4, 0, 40, 0, 0},
+        {1, FLD_ALPHA, 0, FLD_LAYOUT_X, 6, 0, 41, 0, 0},
+        {2, FLD_ALPHA, 0, 0, 2, 0, 42, 12, 0}},
+       {"Error: end position should be 6 line (42)\n"}},
+      {"end position that ignores a step back",
+       {{0, FLD_ALPHA, 0, FLD_LAYOUT_I, 10, 0, 50, 0, 0},
+        {1, FLD_ALPHA, 0, FLD_LAYOUT_B, 2, 0, 51, 3, 0},
+        {2, FLD_ALPHA, 0, 0, 1, 0, 52, 13, 0}},
+       {"Error: end position should be 10 line (52)\n"}},
+      {"end position that ignores a new block",
+       {{0, FLD_ALPHA, 0, FLD_LAYOUT_I, 10, 0, 60, 0, 0},
+        {1, FLD_ALPHA, 0, FLD_LAYOUT_I, 4, 0, 61, 0, 0},
+        {2, FLD_ALPHA, 0, 0, 2, 0, 62, 16, 0}},
+       {"Error: end position should be 6 line (62)\n"}},
+      {"end position that ignores a new block with an overlay",
+       {{0, FLD_ALPHA, 0, FLD_LAYOUT_I, 10, 0, 70, 0, 0},
+        {1, FLD_ALPHA, 0, FLD_LAYOUT_IX, 7, 0, 71, 0, 0},
+        {2, FLD_ALPHA, 0, 0, 4, 0, 72, 21, 0}},
+       {"Error: end position should be 4 line (72)\n"}},
   };
   // Not a const reference, because the pass writes offsets into the case's own rows.
   for (Case& c : cases) {
@@ -256,6 +328,8 @@
       {6, FLD_ALPHA, 0, FLD_LAYOUT_I, 5, 0, 7, 0, 0},
       {7, FLD_ALPHA, 0, 0, 1, 0, 8, 6, 0},
   };
+  // Kept because the pass overwrites the layout codes.
+  const std::vector<FIELD_EQUIVALENCE> stored = rows;
   TestHost host;
   FIELD_Layout_Rows(rows.data(), static_cast<int>(rows.size()));
   EXPECT_TRUE(host.Errors().empty());
@@ -269,6 +343,35 @@
     EXPECT_EQ(rows[n].has_offset, has[n]) << n;
   }
   EXPECT_EQ(rows[4].end_pos, 0);
+  // The offsets worked out by hand above and the rules have to agree.
+  Expect_Layout_Rules(stored, rows);
+}
+
+// Two codes in a row, between an opening row and a plain row that shows where the pair left the
+// running position.
+TEST(FieldLayoutPass, LaysOutPairsOfCodes) {
+  const int codes[] = {0, FLD_LAYOUT_IX, FLD_LAYOUT_X, FLD_LAYOUT_I, FLD_LAYOUT_B};
+  for (int first : codes) {
+    for (int second : codes) {
+      // An overlay at 0 leaves no bytes to step back over.
+      if (first == FLD_LAYOUT_IX && second == FLD_LAYOUT_B) continue;
+      SCOPED_TRACE(::testing::Message() << "codes " << first << " and " << second);
+      const int first_back = first == FLD_LAYOUT_B ? 3 : 0;
+      const int second_back = second == FLD_LAYOUT_B ? 3 : 0;
+      // The lengths differ, so that a position taken from the wrong row shows.
+      const std::vector<FIELD_EQUIVALENCE> stored = {
+          {0, FLD_ALPHA, 0, FLD_LAYOUT_I, 8, 0, 1, 0, 0},
+          {1, FLD_ALPHA, 0, first, 5, 0, 2, first_back, 0},
+          {2, FLD_ALPHA, 0, second, 6, 0, 3, second_back, 0},
+          {3, FLD_ALPHA, 0, 0, 1, 0, 4, 0, 0},
+      };
+      std::vector<FIELD_EQUIVALENCE> rows = stored;
+      TestHost host;
+      FIELD_Layout_Rows(rows.data(), static_cast<int>(rows.size()));
+      EXPECT_TRUE(host.Errors().empty());
+      Expect_Layout_Rules(stored, rows);
+    }
+  }
 }
 
 TEST(FieldLayoutPass, ReportsMissingDefinitionWithTheRowLine) {
@@ -280,6 +383,18 @@
   EXPECT_EQ(host.Errors()[0].text, "Error: field line (" +
                                        std::to_string(glb_field_equivalence[CABEZA].file_line) +
                                        ") should be defined in message-id 17\n");
+}
+
+// Writes a group one bit at a time, counting from bit 0 of the first byte: the order the library's
+// routines have to keep.
+void Set_Group_Bit_By_Bit(unsigned char* buffer, unsigned int grp_bits, unsigned int position,
+                          unsigned int value) {
+  for (unsigned int b = 0; b < grp_bits; b++) {
+    const unsigned int at = grp_bits * position + b;
+    const unsigned int mask = 1u << (at % 8);
+    const unsigned int rest = buffer[at / 8] & ~mask;
+    buffer[at / 8] = static_cast<unsigned char>(((value >> b) & 1u) ? rest | mask : rest);
+  }
 }
 
 TEST(FieldBits, GroupsOfThreeBits) {
@@ -336,6 +451,41 @@
   FIELD_Set_Bits(one, 8, 0, 0x5A);
   EXPECT_EQ(FIELD_Get_Bits(one, 8, 0), 0x5Au);
   delete[] one;
+}
+
+// A buffer of as many bytes as a group has bits holds eight whole groups, the last one ending with
+// the allocation.
+TEST(FieldBits, EachWidthAndPositionKeepsTheBitOrder) {
+  for (unsigned int bits = 1; bits <= 8; bits++) {
+    // Over ones as well as zeros, so that damage to a neighbouring group shows either way.
+    for (int fill : {0x00, 0xFF}) {
+      for (unsigned int position = 0; position < 8; position++) {
+        for (unsigned int value : {0x00u, 0x55u, 0xAAu, 0xFFu}) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits at " << position << ", value "
+                                            << value << " over " << fill);
+          std::vector<unsigned char> got(bits, static_cast<unsigned char>(fill));
+          std::vector<unsigned char> want = got;
+          FIELD_Set_Bits(got.data(), bits, position, value);
+          Set_Group_Bit_By_Bit(want.data(), bits, position, value);
+          EXPECT_EQ(got, want);
+          EXPECT_EQ(FIELD_Get_Bits(got.data(), bits, position), value & ((1u << bits) - 1u));
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldBits, InitFillsWholeGroupsAndStopsAtTheLength) {
+  for (unsigned int bits = 1; bits <= 8; bits++) {
+    const unsigned int value = 0xB5u & ((1u << bits) - 1u);
+    // One byte more than the length passed on, which has to keep its 0xAA.
+    std::vector<unsigned char> got(bits + 1);
+    got[bits] = 0xAA;
+    std::vector<unsigned char> want = got;
+    FIELD_Init_Bits(got.data(), bits, bits, value);
+    for (unsigned int g = 0; g < 8; g++) Set_Group_Bit_By_Bit(want.data(), bits, g, value);
+    EXPECT_EQ(got, want) << bits;
+  }
 }
 
 // The per-class layouts agree with the dictionary after the pass.
